When the handler of a received group message throws, the exception escapes the loop that hands out opened messages. The messages opened together with it are then never handled. Their envelopes are already recorded as opened, so a relay's repeat delivery does not bring them back. When a file, receipt, typing notice or text message fails this way, only the log says so, and the user sees nothing.

One failing handler should not cost the messages after it. Each such failure should appear as an error event naming the kind of message, and stay in the log. Code awaiting the opening should no longer receive the handler's exception.

The weakness is in how opened messages are handed on. `open_ours` returns up to `kMaxOpenedTogether` opened messages, and the loop after it calls `dispatch_opened` for each one in turn. For a group plaintext, `dispatch_opened` calls `dispatch_plaintext` directly, on the caller's stack. Nothing in that branch or in the loop catches an exception, so a throwing group handler abandons the iteration over `opened` and every message still waiting in that vector.

Those messages are gone for good, which makes this worse than a delayed delivery. `session_open` records each envelope it opens in the session store, and a later copy of the same envelope gives `AlreadyOpened`. As long as the save succeeds, a new subscription that delivers the stored events again therefore cannot repair the loss. The exception also travels further up. The listener awaits `inbox->run(stop)`, so the failure probably ends the receiving loop as well, and later envelopes then stay unopened until the listener starts again.

All other kinds of message behave differently. They run in a task of their own through `async::spawn`, so an exception there harms no neighbour. It reaches `async::log_failure("inbox dispatch")` and stops there. The user gets no event, although the message has been opened and will not be offered again. It is the same lost message with a quieter symptom, so I want both paths to treat a failing handler in the same way.

Take three messages opened together: a group message whose handler throws `std::runtime_error("disk full")`, the text "hello", and a second group message. Today the exception leaves `dispatch_opened` on the first one, no task is started for "hello", and the second group message never reaches its handler. With the change, the first one yields the error event "handling received group message: disk full". The loop then starts the task for "hello" and passes the second group message to its handler, in the same order as before.

The other path has an equally simple example. Suppose a plaintext starts with `FILE1:01` and its handler throws an exception with the text "bad path". Today that text goes to the failure handler of the spawned task and nowhere else. With the change, the page receives "handling received file: bad path", and the log still gets "bad path" under the task name "inbox dispatch".

I put the catch in a small helper around `dispatch_plaintext` instead of inside `dispatch_plaintext` itself. That function is public, and the pipeline tests call it directly, so a direct caller should still see whatever a handler throws. The guard belongs where the inbox hands over a message it has already opened, and there are exactly two such places: the group branch and the body of the spawned task. Wrapping the whole loop in one `try` would be shorter, but it would still drop the rest of the vector after the first failure.

Moving group messages into spawned tasks would also isolate a failure, but it is the wrong cure. The inbox's header states that group messages are handled at once and in order, because each may depend on the one before. Separate tasks on a pool of worker threads give no such guarantee. So the call stays direct and only the exception is contained. A later message of the same group may still be unreadable if the failed one was needed first. That is for its handler to discover, and messages of other groups and other senders are unaffected.

The catch cannot swallow a cancellation by mistake. `dispatch_plaintext` returns `void` and is not a coroutine, so no `co_await` of the inbox lies inside the `try`. An `operation_aborted` from waiting for the session-store lock arises in `open_ours`, outside the guarded call, and still propagates. I deliberately leave failures of the opening step alone, because there the state of the store would also have to be considered.

Some details matter for the report. The kind has to be determined before the plaintext is moved into the call, and it can be a `std::string_view` because it refers to string literals. The exception text goes through `json::utf8_lossy`, since a message built from a file name may not be valid UTF-8 and the event payload is JSON. An exception that does not derive from `std::exception` is reported as "unknown error". The spawned task keeps its own `log_failure` handler for anything that escapes outside the guarded call, and a handler failure is logged once, by the helper.

A test should install an `app_message` handler through `set_group_handlers` that throws on its first call and records later ones. It should then open a batch of a group message, a text and another group message. It should check that `open_batch` completes, that one error event names the group message and carries the exception's text, that the second group message reaches the handler, and that the text arrives after `wait_for_inbox_tasks`. A second case should throw something that is not a `std::exception` and expect "unknown error". A direct `dispatch_plaintext` call with the same handler should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +75,37 @@
         if (!sent) emit_error(*app, "send delivered receipt: " + sent.error());
       }(handle, label, *message.msg_id, std::make_shared<InFlight>()),
       async::log_failure("send_delivered_receipt"));
+}
+
+// What a plaintext is, in the words of an error event; told apart by the
+// prefixes that dispatch_plaintext goes by.
+std::string_view plaintext_kind(ByteView p) {
+  if (is_group_plaintext(p)) return "group message";
+  if (starts_with(p, kPrefixFile)) return "file";
+  if (starts_with(p, kPrefixReceipt)) return "receipt";
+  if (starts_with(p, kPrefixTyping)) return "typing notice";
+  return "text message";
+}
+
+void report_unhandled(shell::AppHandle& app, std::string_view kind, std::string_view what) {
+  async::log_failure("inbox dispatch")(what);
+  emit_error(app, "handling received " + std::string(kind) + ": " + json::utf8_lossy(what));
+}
+
+// Dispatches a plaintext whose envelope is already recorded as opened. It
+// will not be offered again, so a handler that throws is reported, to the
+// page and in the log; the exception ends here, because the messages opened
+// after this one still have to be handled.
+void dispatch_or_report(shell::AppHandle& app, const std::filesystem::path& contacts_path, Bytes plaintext,
+                        const SenderInfo& sender) {
+  const std::string_view kind = plaintext_kind(plaintext);
+  try {
+    dispatch_plaintext(app, contacts_path, std::move(plaintext), sender);
+  } catch (const std::exception& e) {
+    report_unhandled(app, kind, e.what());
+  } catch (...) {
+    report_unhandled(app, kind, "unknown error");
+  }
 }
 
 }  // namespace
@@ -166,6 +198,8 @@
   for (std::size_t first = 0; first < ours.size(); first += kMaxOpenedTogether) {
     const std::size_t last = std::min(ours.size(), first + kMaxOpenedTogether);
     auto opened = co_await open_ours(std::span<const core::Envelope>(ours).subspan(first, last - first));
+    // These are recorded as opened and do not come a second time: a handler
+    // that fails on one of them must not keep the rest from theirs.
     for (auto& message : opened) dispatch_opened(std::move(message));
   }
 }
@@ -213,14 +247,16 @@
     sender.verified = opened.sender->verified;
   }
   if (is_group_plaintext(opened.plaintext)) {
-    dispatch_plaintext(app, context_.contacts_path, std::move(opened.plaintext), sender);
+    // Handled right here to keep the order; a failure is reported and the
+    // next message has its turn.
+    dispatch_or_report(app, context_.contacts_path, std::move(opened.plaintext), sender);
     return;
   }
   auto* app_ptr = &app;
   async::spawn(
       [](shell::AppHandle* app, std::filesystem::path contacts, Bytes plaintext, SenderInfo sender,
          std::shared_ptr<InFlight>) -> async::Task<void> {
-        dispatch_plaintext(*app, contacts, std::move(plaintext), sender);
+        dispatch_or_report(*app, contacts, std::move(plaintext), sender);
         co_return;
       }(app_ptr, context_.contacts_path, std::move(opened.plaintext), sender, std::make_shared<InFlight>()),
       async::log_failure("inbox dispatch"));
